When a whole-record comparison in the property record tests fails, the output does not say which field is wrong. GoogleTest prints only the first 32 of the 272 bytes, so a mismatch further in shows two dumps that can look identical. The checks that put odd floats into single fields name neither the field nor the value. A failing comparison of two records should list each differing field by its hexadecimal offset with its actual and expected bytes, and point out reserved bytes that differ. The odd-value checks should name the field and the value given. All checks must stay as strict as they are.

The whole-record checks here compare two `Record` arrays with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right: one wrong byte anywhere fails it. What it reports is the weak part. GoogleTest prints a `std::array` as a container and stops after 32 elements with an ellipsis, whereas a record has 272 bytes. Everything from offset 0x20 onwards is therefore compared but not shown.

A concrete case is the record of a new control, which expects `1.0f` at 0x108. Suppose `GetProperty` wrote zeros there. Under the present lines the test fails and prints two dumps of 32 bytes each. If the rest of the record is right, those dumps are identical, so I learn that something differs but not where. I would have to add a loop or start a debugger to find the offset.

With the new comparison the same failure reads "field 0x108 is 00000000, expected 0000803f". The bytes appear in record order, so `1.0f` shows as 0000803f on a little-endian machine. I prefer raw bytes to a decoded number because the tables do not record whether a field is a float or an integer. A bit-exact test also has to tell apart NaNs that would all print as "nan".

The checks in `AnyRecordCanBeRebuiltFrom` have a related problem. The `memcmp` check and the `std::isfinite` check both run inside loops over offsets and odd values, yet neither adds a message. If the `memcmp` check fails for infinity at 0x90, the output gives the expression and a nonzero result, but no offset and no value. With the new message it also says "field 0x90 given inf". The length check gets the same treatment, for example "length 0x48 given nan".

One alternative is to append the first differing offset to each existing assertion. That repeats the search at every call and still prints the two truncated dumps. Another is to compare field by field with separate expectations, but then the reserved bytes would need a loop of their own, and it would be easy to forget them. A single function that returns `testing::AssertionResult` keeps one assertion per comparison and puts the explanation in its message.

`sameRecord` starts with `actual == expected` and returns success only in that case, which is exactly the comparison the present assertions make. No check gets looser, because the walk that builds the message runs only after the records are known to differ. In `ComesBackAsItWasSet` the assertion stays fatal as `ASSERT_TRUE`, so the test still stops at the first bad round and still names that round.

To split the record into pieces I use `kPlain` and `kLengths`, which already hold the offsets and sizes. That matters for 0x80, which is given a size of 2 where the fields around it in the table use the default. A fixed step of four bytes would merge that field with the two reserved bytes after it. An offset that begins no field in either table counts as one reserved byte, and the walk moves on by one. Since the walk starts at zero and always advances by the size of the piece it has just looked up, it lands on the start of every field.

Reporting reserved bytes one at a time can give a long list if a whole reserved stretch comes back wrong. I accept that. Such a failure is unusual, the lines are short, and each one states precisely which byte is off. Grouping them into runs would need more code in a helper that should be easy to trust. Calling them "reserved byte" rather than "field" also tells the reader at once that the encoder touched something it should have left zero, or missed something it should have cleared.

In `EachFieldIsItsOwnSetting` the two messages print the offset in decimal, so the field at 0x108 shows up as 264, while the tables are written in hexadecimal. I reword them so that they name the field as the comparison does. They also say whether the failure comes after the change or after restoring the record. The comparison then adds which field actually moved, and this is the useful half when flipping one setting disturbs another.

The helper contains logic, so it deserves a case of its own; otherwise a mistake in it would surface only when another test is already failing. That case should pin down that equal records pass and that differences come out in ascending order. It should also cover the kinds of piece: a four-byte field, a length, a reserved byte, the two-byte field at 0x80, and the end of the record. For the last one I change only byte 0x10F and expect the whole field at 0x10C to be reported as 000000ff.

The expected texts follow directly from the bytes written. An integer 2 at 0x2C gives 02000000, 0xA5 at 0x34 gives a5, `1.0f` at 0x50 gives 0000803f, and 0x1234 at 0x80 gives 3412. These assume little-endian storage, which the record format itself prescribes and which copying values in with `put` already relies on. This case needs no control, so it is a plain `TEST` and does not use the fixture.

Besides the helpers, the file needs `<iomanip>` for the padded hexadecimal bytes, and `<sstream>` and `<string>` for building the text. The control fixture already includes the last two, but this file now uses them directly and should say so. The helpers sit in the file's unnamed namespace and no production code is involved, so the only visible differences are one more test and clearer failure output.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "control_fixture.h"
 #include "output/units.h"
@@ -48,6 +51,70 @@
 // These go through the control's internal integer units and come back rounded, so they are
 // compared after the same round trip, not bit for bit.
 constexpr std::size_t kLengths[] = {0x48, 0x4C, 0x50, 0x54};
+
+/// What a failure names as one: a field of either table, or a single reserved byte.
+struct Piece {
+    const char* kind;
+    std::size_t size;
+};
+
+/// The piece that begins at `offset`; where no field begins it is a reserved byte.
+Piece pieceAt(std::size_t offset) {
+    for (const Plain field : kPlain)
+        if (field.offset == offset) return {"field", field.size};
+    for (const std::size_t length : kLengths)
+        if (length == offset) return {"length", sizeof(float)};
+    return {"reserved byte", 1};
+}
+
+std::string nameAt(std::size_t offset) {
+    std::ostringstream text;
+    text << pieceAt(offset).kind << " 0x" << std::hex << offset;
+    return text.str();
+}
+
+/// Two hexadecimal digits for each byte, in the order of the record.
+std::string bytesAt(const Record& record, std::size_t offset, std::size_t size) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i)
+        text << std::setw(2) << std::to_integer<unsigned>(record[offset + i]);
+    return text.str();
+}
+
+/// Succeeds for equal records, else lists every piece that differs. EXPECT_EQ would print the first 32 bytes only.
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    std::size_t offset = 0;
+    while (offset < actual.size()) {
+        const std::size_t size = pieceAt(offset).size;
+        if (std::memcmp(&actual[offset], &expected[offset], size) != 0)
+            text << "\n  " << nameAt(offset) << " is " << bytesAt(actual, offset, size) << ", expected "
+                 << bytesAt(expected, offset, size);
+        offset += size;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameRecordTest, NamesWhatDiffers) {
+    const Record expected{};
+    Record actual{};
+    EXPECT_TRUE(sameRecord(actual, expected));
+    put(actual, 0x2C, 2);
+    put(actual, 0x34, std::byte{0xA5});
+    put(actual, 0x50, 1.0f);
+    put(actual, 0x80, std::uint16_t{0x1234});
+    put(actual, 0x10F, std::byte{0xFF});  // the last byte of the last field
+    const testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  field 0x2c is 02000000, expected 00000000"
+                 "\n  reserved byte 0x34 is a5, expected 00"
+                 "\n  length 0x50 is 0000803f, expected 00000000"
+                 "\n  field 0x80 is 3412, expected 0000"
+                 "\n  field 0x10c is 000000ff, expected 00000000");
+}
 
 class PropertyRecordTest : public ControlTest {
 protected:
@@ -94,7 +161,7 @@
     put(expected, 0x8C, 0x007878FFu);
     put(expected, 0x104, 1.0f);
     put(expected, 0x108, 1.0f);
-    EXPECT_EQ(record(), expected);
+    EXPECT_TRUE(sameRecord(record(), expected));
 }
 
 // Every bit of every field but the lengths survives, NaNs and numbers outside of enumerations too, and the rest of the
@@ -119,7 +186,7 @@
             put(expected, offset, toUserUnits(static_cast<std::int32_t>(whole), 0));
         }
         set(given);
-        ASSERT_EQ(record(), expected) << "round " << round;
+        ASSERT_TRUE(sameRecord(record(), expected)) << "round " << round;
     }
 }
 
@@ -132,9 +199,9 @@
         // then restores the record.
         changed[field.offset] ^= std::byte{1};
         set(changed);
-        EXPECT_EQ(record(), changed) << "offset " << field.offset;
+        EXPECT_TRUE(sameRecord(record(), changed)) << "after a change of " << nameAt(field.offset);
         set(before);
-        EXPECT_EQ(record(), before) << "offset " << field.offset;
+        EXPECT_TRUE(sameRecord(record(), before)) << "after restoring " << nameAt(field.offset);
     }
     // Those whose start-up values are told apart from their neighbours' by nothing.
     Record named = record();
@@ -224,7 +291,8 @@
             std::memcpy(&odd[field.offset], &value, field.size);
             set(odd);
             // Plain fields keep any bit pattern, whatever the field's type.
-            EXPECT_EQ(std::memcmp(&record()[field.offset], &value, field.size), 0);
+            EXPECT_EQ(std::memcmp(&record()[field.offset], &value, field.size), 0)
+                << nameAt(field.offset) << " given " << value;
         }
     }
     for (const std::size_t offset : kLengths) {
@@ -233,7 +301,7 @@
             put(odd, offset, value);
             set(odd);
             // Lengths that cannot convert still come back as finite numbers.
-            EXPECT_TRUE(std::isfinite(at<float>(record(), offset)));
+            EXPECT_TRUE(std::isfinite(at<float>(record(), offset))) << nameAt(offset) << " given " << value;
         }
     }
     // Records of random bytes must be accepted without lasting effect. Setting the sane record
@@ -245,7 +313,7 @@
         set(noise);
     }
     set(sane);
-    EXPECT_EQ(record(), sane);
+    EXPECT_TRUE(sameRecord(record(), sane));
 }
 
 }  // namespace
